GetDurationMs gives wrong durations in two cases. A session activated again after a deactivation reports 0 while it runs, and one longer than about 49.7 days reports a small wrapped number. Running sessions should measure to now, and overlong ones should report the largest DWORD, because metering records this value.

GetDurationMs measures from m_start_time to m_end_time when an end time is set, and to the current time otherwise. So a nonzero m_end_time means that the session is over. The activating branch of SetActive sets a new m_start_time but leaves m_end_time alone, so a session that was deactivated and is activated again still carries the end of its earlier run. The second weakness is the cast: the difference divided by 10000 is a ULONGLONG, and converting it to DWORD discards the high bits without any sign.

Take an earlier run that ended at file time 50000000, a new start at 80000000 and a reading at 105000000. The present code picks 50000000 as the end, finds it is not greater than the start and returns 0. With the end time cleared on activation, the reading uses 105000000 and returns 2500 ms. For a session of 50 days the quotient is 4320000000, which the cast turns into 25032704, or roughly seven hours. With a limit at MAXDWORD the result is 4294967295.

I prefer clearing m_end_time in SetActive to testing m_active in GetDurationMs. The owner's activation event runs while IsActive still has its old value, so a duration read there would still use the stale end. Clearing the field before that call keeps the two times consistent for the owner as well. The visible side effect is that GetEndTime returns 0 for a session that is running again, which fits a run that has not ended. For the overlong case, a wider return type would change the declaration that callers use, and ConnectionMetering.cpp stores the result in record.durationMs. Saturating keeps the type, and it is plainly a limit rather than a believable short duration.

A clock set back to or before the start must still give 0, so that comparison stays ahead of the subtraction. A test should activate, deactivate and activate a session again, then check that GetEndTime is 0 and that the duration grows after a short wait. The upper limit is harder to pin down, because it probably needs control over what GetUtcFileTimeNow returns.

@@ -94,6 +94,8 @@
         return;
     if (on) {
         m_start_time = GetUtcFileTimeNow();
+        // The end of an earlier run must not count as the end of this one.
+        m_end_time = 0;
         // The owner is called with the time already set but the state and IsActive still the old
         // ones.
         if (m_owner)
@@ -141,10 +143,16 @@
 {
     if (m_start_time == 0)
         return 0;
+    // The end time is 0 while the session runs, also when it was activated again.
     ULONGLONG end = m_end_time ? m_end_time : GetUtcFileTimeNow();
-    // File times count 100 ns units, so a difference of 25000000 gives 2500 ms. A clock set back
-    // before the start gives 0, not a huge unsigned difference.
-    return end > m_start_time ? (DWORD)((end - m_start_time) / 10000) : 0;
+    // A clock set back before the start gives 0, not a huge unsigned difference.
+    if (end <= m_start_time)
+        return 0;
+    // File times count 100 ns units, so a difference of 25000000 gives 2500 ms.
+    ULONGLONG milliseconds = (end - m_start_time) / 10000;
+    // A DWORD holds about 49.7 days of milliseconds; a longer session gives the largest value
+    // instead of counting from 0 again.
+    return milliseconds < MAXDWORD ? (DWORD)milliseconds : MAXDWORD;
 }
 
 CNyxNode* CLogicalConnection::FindNode(CNetworkConnection* connection) const
